Installing Quilt builds the profile's address from the game version and the loader version exactly as they are spelled. Some game version ids contain spaces, such as "1.14.2 Pre-Release 4", and for those the request goes to an invalid address, so the profile cannot be fetched reliably. Such versions should be requested at a valid address, while ordinary versions like 1.20.1 keep the address they have today.

`fetch_quilt_profile` formats `job.version` and `job.loader_version` straight into the path of the metadata request. The check in `install_quilt_loader` only asks `files::is_plain_name`, which refuses empty names, "." and "..", separators and control characters. A space breaks none of those rules, so an id like "1.14.2 Pre-Release 4" passes the check and lands in the address as it stands. The comment above the check even says that both versions go in unescaped. A raw space is not allowed in a URL, and the HTTP client is built on libcurl, which probably rejects such an address before anything is sent. The installation then stops with the metadata error, although nothing is wrong with the version.

With game version "1.14.2 Pre-Release 4" and loader 0.21.0, the path today is /v3/versions/loader/1.14.2 Pre-Release 4/0.21.0/profile/json. With escaping it becomes /v3/versions/loader/1.14.2%20Pre-Release%204/0.21.0/profile/json, which a server decodes back to the id that was meant. For 1.20.1 with 0.21.0 the path is /v3/versions/loader/1.20.1/0.21.0/profile/json both before and after.

Tightening the name check would be the wrong direction, because it would refuse ids that really exist. Escaping the finished address is no better, since by then the slashes that separate segments look the same as the text inside them. I therefore escape each version on its own, just before it is formatted into the path. The helper keeps ASCII letters, digits and the punctuation that a path segment may hold literally, and writes any other byte as a percent sign and two hexadecimal digits. Keeping the whole permitted set, including "+", matters because a version built only from those characters must produce the same bytes as now. The character ranges are spelled out instead of using `isalnum`, so the result depends neither on the locale nor on the sign of `char`.

Working byte by byte also covers text outside ASCII, because each byte of a UTF-8 sequence is escaped separately. A literal percent sign becomes %25, so it is not mistaken for the start of an escape. Dots are permitted characters and stay as they are, which means escaping does nothing about a version that is just "." or "..". The plain-name checks therefore stay exactly where they are, with their messages still showing the version as the request spells it. Only their comment has to change, since it would otherwise claim the opposite of what happens. The log line that announces the fetch prints the same `url` variable, so it shows the escaped address, which is the one actually requested.

A test should serve a profile from a loopback endpoint and install with a game version containing spaces, then assert that the request path carries %20 in place of each one. A second case with 1.20.1 and a loader version containing "+" should pin down that the path stays byte for byte what it is today.

@@ -20,14 +20,31 @@
 
 namespace {
 
+// `text` as one segment of an address's path: what a segment may hold literally stays, every other
+// byte becomes %XX. Game version ids may hold spaces ("1.14.2 Pre-Release 4").
+std::string escaped_segment(std::string_view text) {
+    constexpr std::string_view KEPT = "-._~!$&'()*+,;=:@";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || KEPT.find(c) != std::string_view::npos)
+            out += c;
+        else
+            out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
 // The profile from Quilt's metadata service; no mirror serves it.
 Result<Json> fetch_quilt_profile(const LoaderJob& job) {
     const download::DownloadEnv& env = job.run.downloads;
     const auto& t = env.timings;
     // The game version comes before the loader's: 1.20.1 with loader 0.21.0 ends in
     // /v3/versions/loader/1.20.1/0.21.0/profile/json.
-    const std::string url = fmt::format("{}/v3/versions/loader/{}/{}/profile/json", env.endpoints.quilt_meta, job.version,
-                                        job.loader_version);
+    const std::string url = fmt::format("{}/v3/versions/loader/{}/{}/profile/json", env.endpoints.quilt_meta,
+                                        escaped_segment(job.version), escaped_segment(job.loader_version));
     if (is_cancelled(job.run)) return fail(download::CANCELLED_MESSAGE);
     env.log.say(fmt::format("尝试获取 Quilt 元数据: {}\n", url));
     auto fetched = download::fetch_body(env.client, url, {t.metadata_head, 0ms, t.metadata_body, &env.cancel}, t.metadata_total);
@@ -62,7 +79,8 @@
 Result<void> install_quilt_loader(const LoaderJob& job) {
     Emitter& events = job.run.downloads.events;
     if (is_cancelled(job.run)) return fail(download::CANCELLED_MESSAGE);
-    // Both versions go into the profile's address unescaped.
+    // Each version becomes one path segment of the profile's address. Escaping it there leaves dots
+    // as they stand, so the names "." and ".." have to be refused here.
     if (!files::is_plain_name(job.loader_version)) return fail(fmt::format("无效的加载器版本: {}", job.loader_version));
     if (!files::is_plain_name(job.version)) return fail(fmt::format("未找到版本: {}", job.version));
     emit_progress(events, stages::QUILT_PROFILE);
